The layout store test for restarts and for restoring the default pages compares only how many panes each default group's first page has. If a restart or a restore moved, resized, swapped or renamed something, the test would still pass. The user's own group is only noticed through the group total, and the language change test checks just the number of panes that remain. Please make these tests compare the stored contents of those groups, including the user's added pane and added group. A mismatch should be readable in the test output.

The restart test stands on ItemCounts, which reads each default group's first page and keeps only the size of its list of panes. Everything else that ReadStoredPage fetched is thrown away at that point. The comparison after each Restart is therefore between two vectors of five small numbers, and the expected value is {1, 1, 1, 1, 2}.

That is enough for the fault the test was first aimed at, a start that appends its panes again. It is not enough for the wider promise that a restart leaves the stored pages alone. A start that replaced a pane with one of another identity, or wrote it back at another place, would still give {1, 1, 1, 1, 2} and pass.

The second half of the test has the same weakness in a more important spot. It adds a pane 2001 of 100 by 100 to the Flasher page and a group called Mine, runs RestoreDefaultPages(false), and then claims that the user's work is kept. What it verifies is a count of 3 on that page and a total of 6 groups. Neither number says that the third pane is the user's, or that the sixth group still has its name.

A concrete case makes this clear. Suppose the run without erasing kept three panes on the Flasher page but stored the user's pane as 480 by 480. Today counts is {1, 1, 1, 1, 3}, which equals the expected vector, and the test passes. With whole pages compared, the last pane reads 0/2001 at 0,0 size 480x480 where 0/2001 at 0,0 size 100x100 is expected, and the test fails.

A second case concerns the group. If the same run renamed Mine, the total would stay 6 and today's check would accept it. When the group is read back and compared with an expected page whose groupName is "Mine" and whose groupWord is 5, the difference in the name is enough to fail.

The means for a better comparison are nearly all here. tStoredPage already gathers the group's fields, the page's fields and the list of panes, and tStoredItem already has a defaulted operator==. Giving tStoredPage the same defaulted operator makes a whole snapshot comparable, and any field added to the struct later joins the comparison without further work.

I considered keeping the counts and adding separate expectations for identity, place and size after each step. That would repeat a block of checks after both restarts, after the run without erasing and after the erasing run, and the copies would drift apart. I also considered comparing against a literal table in this test, but the first start is the natural reference for a test about starting again. A literal anchor remains in the check that the first snapshot has {1, 1, 1, 1, 2} panes.

Comparing whole structs has one cost: for a type it cannot print, googletest shows raw bytes, which are useless for a struct holding strings and vectors. I therefore want a PrintTo overload for the pane and one for the page, which googletest finds through argument-dependent lookup. The u8 flags go through int, because a stream would otherwise write them as characters. Streaming to std::ostream calls for the ostream header among the standard includes.

Reading has to stay on a task of the unit, so I split the helper in two. ReadDefaultGroups does the loop and is meant to be called inside RunOnTask, and StoredPages wraps it for the test's own thread. The split matters in the user's case, where the snapshot has to be taken between the two RestoreDefaultPages calls in one task. ItemCounts then becomes a plain function over a snapshot and no longer touches the unit.

If the task could not run, StoredPages records a failure and returns an empty vector. ItemCounts of that is empty too, so the ASSERT_EQ on the first snapshot stops the test. That is important because the expected state after the user's change is built by appending to changed[4], which needs all five groups to be present.

For the run without erasing, the expected state is the first snapshot with one more pane at the end of group 4. The order rests on AddEntryItem appending, which is probably so, since it takes no position in the list and only hands an index back. The added group has no page, so ReadStoredPage should return early and leave the page fields at their defaults. This fits the documented rule of the store that failing operations zero their out-parameters.

After the erasing run I want two statements where there is now one and a half. The default groups must equal the first snapshot in full, and the group Mine must be gone by its own number, in addition to the total being 5. For that, the variable extra has to live outside the first task, because CreateGroup takes the number by pointer and the later task must ask for the same group.

The language change test deserves the same treatment in one place. It checks both names and the position 45, but of the panes only that there are two. I can read group 4 before the foreign names are written, set groupWord to 45 in that copy, and require the page after the language change to equal it. This works because the test writes the page back with position 40 and zero flags, which should be the default values. I keep this to group 4, since the names of the other groups under language 1 are something I would still have to check.

The existing expectations stay, including the counts, the group totals and the individual name checks, because they fail with a short and direct message. What the tests should now pin down is that two restarts give the same snapshot, that a run without erasing preserves the user's pane and group exactly, that erasing brings the first snapshot back, and that a language change leaves the Flasher panes as they were. One assumption about the program beyond today's checks is that stored values survive a restart unchanged, which is the very behaviour under test.

@@ -22,6 +22,7 @@
 #include "windows/window_factory/window_factory_settings.h"
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,23 @@
     std::string pageName;
     u16 pageWord = 0;
     std::vector<tStoredItem> items;
+    // Compares the group's fields as well as the page's, so one reading of the store can be held
+    // against a later one.
+    bool operator==(const tStoredPage&) const = default;
 };
+
+// googletest finds these two by argument-dependent lookup; without them a mismatch would show the
+// bytes of the structs.
+void PrintTo(const tStoredItem& item, std::ostream* os) {
+    *os << item.ident1 << "/" << item.ident2 << " at " << item.x << "," << item.y << " size " << item.w << "x"
+        << item.h << (item.blankParams ? "" : " with parameters");
+}
+void PrintTo(const tStoredPage& p, std::ostream* os) {
+    *os << (p.groupExists ? "group \"" : "no group \"") << p.groupName << "\" position " << p.groupWord << " hidden "
+        << int(p.groupHidden) << " disabled " << int(p.groupDisabled) << ", pages " << p.entryCount << ", page "
+        << p.entry << " \"" << p.pageName << "\" position " << p.pageWord << ", panes "
+        << testing::PrintToString(p.items);
+}
 
 // Reads from the group down to its first page and then that page's panes. It uses the layout store
 // directly, so the tests call it inside RunOnTask.
@@ -96,14 +113,27 @@
     return p;
 }
 
-// Gives the number of panes on the first page of each default group, a short fingerprint for
-// comparing the store before and after a restart. It uses EXPECT because a googletest ASSERT
-// cannot stand in a function that returns a value.
-std::vector<u16> ItemCounts(tUnitHarness& unit) {
+// Reads the default groups in the order of their numbers. Like ReadStoredPage it is called inside
+// RunOnTask.
+std::vector<tStoredPage> ReadDefaultGroups() {
+    std::vector<tStoredPage> pages;
+    for (u32 g = 0; g < kDefaultPageCount; ++g) pages.push_back(ReadStoredPage(g));
+    return pages;
+}
+
+// The same for the test's own thread, a snapshot for comparing the store before and after a
+// restart. It uses EXPECT because a googletest ASSERT cannot stand in a function that returns a
+// value.
+std::vector<tStoredPage> StoredPages(tUnitHarness& unit) {
+    std::vector<tStoredPage> pages;
+    EXPECT_TRUE(unit.RunOnTask([&] { pages = ReadDefaultGroups(); }));
+    return pages;
+}
+
+// Gives the number of panes on each page of a snapshot.
+std::vector<u16> ItemCounts(const std::vector<tStoredPage>& pages) {
     std::vector<u16> counts;
-    EXPECT_TRUE(unit.RunOnTask([&] {
-        for (u32 g = 0; g < kDefaultPageCount; ++g) counts.push_back(u16(ReadStoredPage(g).items.size()));
-    }));
+    for (const tStoredPage& p : pages) counts.push_back(u16(p.items.size()));
     return counts;
 }
 
@@ -188,24 +218,26 @@
 }
 
 TEST_F(UnitWindowFactoryTest, StartingAgainDoesNotAddPanesAndEraseRebuildsThePages) {
-    const std::vector<u16> first = ItemCounts(unit);
-    ASSERT_EQ(first, (std::vector<u16>{1, 1, 1, 1, 2}));
-    // Two restarts, each compared with the first counts, so a start that added its panes again
-    // would show at once.
+    const std::vector<tStoredPage> first = StoredPages(unit);
+    ASSERT_EQ(ItemCounts(first), (std::vector<u16>{1, 1, 1, 1, 2}));
+    // Two restarts, each compared with the whole first snapshot, so a start that added its panes
+    // again, moved them or put others in their place would show at once.
     ASSERT_TRUE(unit.Restart());
-    EXPECT_EQ(ItemCounts(unit), first);
+    EXPECT_EQ(StoredPages(unit), first);
     ASSERT_TRUE(unit.Restart());
-    EXPECT_EQ(ItemCounts(unit), first);
+    EXPECT_EQ(StoredPages(unit), first);
     ASSERT_EQ(Core()->GroupWindowCount(), 1);
 
     // Another run without erasing keeps a page the user changed and other groups; with
     // the erase flag the store holds the default pages alone again.
     u32 without = 1, with = 1;
     u16 groups = 0;
-    std::vector<u16> counts;
+    // Kept outside the task, since the group is looked for again after the erasing run.
+    u32 extra = 7;
+    std::vector<tStoredPage> kept;
+    tStoredPage mine;
     ASSERT_TRUE(unit.RunOnTask([&] {
         tInterfaceDataStorage store;
-        u32 extra = 7;
         store.CreateGroup(&extra, tString("Mine"), 5, 0, 0);
         u16 index = 0;
         // Adds a third pane to the Flasher page (group 4, page 5), the user's change that a run
@@ -213,29 +245,43 @@
         store.AddEntryItem(4, 5, 0, 2001, tLayoutPoint{0, 0}, tLayoutPoint{100, 100}, tDeviceDataIdent{}, &index);
         without = RestoreDefaultPages(false);
         store.GetGroupCount(&groups);
-        // Counted before the erasing run in the same task, otherwise the user's pane would already
-        // be gone.
-        for (u32 g = 0; g < kDefaultPageCount; ++g) counts.push_back(u16(ReadStoredPage(g).items.size()));
+        // Read before the erasing run in the same task, otherwise the user's pane and group would
+        // already be gone.
+        kept = ReadDefaultGroups();
+        mine = ReadStoredPage(extra);
         with = RestoreDefaultPages(true);
     }));
     EXPECT_EQ(without, 0u);
     // The five default groups and the added one.
     EXPECT_EQ(groups, 6);
-    EXPECT_EQ(counts, (std::vector<u16>{1, 1, 1, 1, 3}));
+    EXPECT_EQ(ItemCounts(kept), (std::vector<u16>{1, 1, 1, 1, 3}));
+    // The user's pane stands behind the Flasher's own two; the rest is as at the first start.
+    std::vector<tStoredPage> changed = first;
+    changed[4].items.push_back({0, 2001, 0, 0, 100, 100, true});
+    EXPECT_EQ(kept, changed);
+    // The user's group has no page, so the page fields keep their defaults.
+    tStoredPage added;
+    added.groupExists = true;
+    added.groupName = "Mine";
+    added.groupWord = 5;
+    EXPECT_EQ(mine, added);
     EXPECT_EQ(with, 0u);
     ASSERT_TRUE(unit.RunOnTask([&] {
         tInterfaceDataStorage().GetGroupCount(&groups);
-        counts.clear();
-        for (u32 g = 0; g < kDefaultPageCount; ++g) counts.push_back(u16(ReadStoredPage(g).items.size()));
+        mine = ReadStoredPage(extra);
     }));
     // Erasing removes the user's group too, not only the changed pane.
     EXPECT_EQ(groups, 5);
-    EXPECT_EQ(counts, first);
+    EXPECT_FALSE(mine.groupExists);
+    EXPECT_EQ(StoredPages(unit), first);
 }
 
 // A language change rewrites the names in two places, the layout store and the page registry, and
 // must leave the user's position and panes as they are.
 TEST_F(UnitWindowFactoryTest, AnotherLanguageRenamesTheStoredPagesAndThePageRegistry) {
+    // The Flasher as the start stored it, before any foreign name.
+    tStoredPage expected;
+    ASSERT_TRUE(unit.RunOnTask([&] { expected = ReadStoredPage(4); }));
     // Names written in another language: the Flasher's group moved and renamed, its page
     // renamed.
     ASSERT_TRUE(unit.RunOnTask([] {
@@ -259,6 +305,9 @@
     // The user's place and the panes stay.
     EXPECT_EQ(stored.groupWord, 45);
     EXPECT_EQ(stored.items.size(), 2u);
+    // Apart from that place the group and its page are what they were, pane by pane.
+    expected.groupWord = 45;
+    EXPECT_EQ(stored, expected);
     const tModeGroupRef group = PageRegistry().FindGroup(4);
     ASSERT_TRUE(group);
     EXPECT_EQ(Utf8(group->name), "Flasher");
